The removal-plan code treats an empty list entry in several different ways. Some places turn its null text into "", one accepts null itself, and the file lists pass null on to the path rule and to InstalledFiles::Stamp. The "still unchanged, so plan its removal" step is also written out twice, and so is the knowledge that '/' and '\' both separate components. Please give each of these rules one home, so they cannot drift apart. An empty file entry should reach the path rule and Stamp as "", not null. Plans for non-empty paths, and their order, must stay the same.

KV_StringList::TextAt returns null for an empty element, and the empty path is a legitimate value here because it stands for the install directory in a record's Directories. The code that reads these lists therefore has to deal with null, and it does so differently from place to place. Listed and MergeDirectories each call TextAt twice in a conditional to get "". Depth tests for null itself. Unchanged and FilesDroppedByUpgrade do nothing about it and pass the pointer on.

That last case is the weak one. Suppose an earlier record has an empty entry in Files and newFiles holds "b.txt". Listed calls the rule with "b.txt" and a null path, and a rule that reads both arguments as C strings probably dereferences that null. If newFiles is empty, the rule is not called, but disk.Stamp receives null instead. A well-formed record probably never contains such a file entry, since parsing applies a name rule to paths, so I see this as an inconsistency to close and not as a failure that users meet.

I want a single accessor, PathAt, that calls TextAt once and returns "" when the result is null. With the same record, the rule then receives "b.txt" and "", and Stamp receives "". By its contract, Stamp is true only for a path that names a plain file, so an implementation should answer false for the empty path, and nothing is planned for that entry. This is the one difference that an implementer of InstalledFiles or of a SamePathRule could notice, and it only replaces a null argument with an empty string.

Changing TextAt itself to return "" would be the other obvious route. Its header documents the null result, though, and other code in the program may test for it, so I leave it alone. Adding another conditional inside FilesDroppedByUpgrade would also work, but it would be a third copy of the same expression and would leave the next function free to forget it. A small helper in the anonymous namespace keeps the convention local to the code that needs it.

The second duplication is in the two file plans. FilesToRemove and FilesDroppedByUpgrade both ask Unchanged about entry i and then call AddCopy with the text of that same entry. No other step follows a true answer, so I fold the test and the append into AddIfUnchanged. It reads the path once and uses it both for Stamp and for AddCopy, which means the path that is checked is by construction the path that is planned. The comparison of Size and both LastWrite words keeps its form, and now is still read only after Stamp has returned true.

FilesDroppedByUpgrade must keep its order of questions. Its comment says the list check comes first so that the disk is asked only about files the new version drops, and nesting AddIfUnchanged under the negated Listed call preserves that. An entry that newFiles contains still never reaches Stamp. The comment remains accurate as it stands.

Once callers go through PathAt, Depth no longer needs its own null test, and its comment has to stop mentioning null. I also let it recognise separators through Folded, which already maps '/' to '\' and leaves '\' as it is. No letter folds to a backslash, so the count cannot change: "a/b" and "a\b" both have depth 2, and "a\" is still 2 because of its trailing separator. If the set of separators ever changed, the path comparison built on Folded and the depth count would then follow together.

For the directory order, take the list "", "a", "a\b", "c". Today the first entry arrives in Depth as null and gets 0 from the null test, while the others get 1, 2 and 1. With PathAt it arrives as "" and gets 0 from the check for an empty string. The backward passes from depth 2 down to 0 give "a\b", "c", "a", "" in both cases. The appended root is the same too, because AddCopy documents that null adds an empty string, which is also what a copy of "" is. MergeDirectories benefits from the same equivalence when it copies the earlier entries.

The existing tests for removal, upgrade, ordering and merging should pass without adjustment, since the public signatures stay put. The new behaviour worth pinning down is an upgrade whose earlier record contains an empty file entry: the disk fake should see "" and the plan should leave that entry out, once with an empty newFiles and once with a non-empty one. A directory list that mixes '/' and '\' would also be a useful case, because it fixes the link between Depth and Folded.

@@ -12,29 +12,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// True when the file at the path is still as the record wrote it.
-bool Unchanged(const InstallRecord& record, int32_t i, const InstalledFiles& disk) {
+// The path at the index, never null: TextAt gives null for an empty entry, which reads as "" here.
+const char* PathAt(const KV_StringList& list, int32_t i) {
+  const char* path = list.TextAt(i);
+  return path ? path : "";
+}
+
+// Appends the record's file i to remove when the file on disk is still as the record wrote it.
+void AddIfUnchanged(const InstallRecord& record, int32_t i, const InstalledFiles& disk,
+                    KV_StringList& remove) {
+  const char* path = PathAt(record.Files, i);
+  const RecordedStamp& then = record.StampAt(i);
   RecordedStamp now;
-  const RecordedStamp& then = record.StampAt(i);
   // now is only read after Stamp has succeeded, because the && stops first.
-  return disk.Stamp(record.Files.TextAt(i), now) && now.Size == then.Size &&
-         now.LastWrite[0] == then.LastWrite[0] && now.LastWrite[1] == then.LastWrite[1];
+  if (disk.Stamp(path, now) && now.Size == then.Size &&
+      now.LastWrite[0] == then.LastWrite[0] && now.LastWrite[1] == then.LastWrite[1])
+    remove.AddCopy(path);
 }
 
 bool Listed(const KV_StringList& list, const char* path, SamePathRule same) {
-  // A null entry compares as "".
   for (int32_t i = 0; i < list.Count; ++i)
-    if (same(list.TextAt(i) ? list.TextAt(i) : "", path)) return true;
+    if (same(PathAt(list, i), path)) return true;
   return false;
 }
 
 // Components of a relative path; 0 for the empty path.
 int32_t Depth(const char* path) {
-  // Null and "" both give depth 0. A trailing separator counts as one more component: "a\" is 2.
-  if (!path || !*path) return 0;
+  // A trailing separator counts as one more component: "a\" is 2.
+  if (!*path) return 0;
   int32_t depth = 1;
+  // Folded turns either separator into '\', and nothing else.
   for (; *path; ++path)
-    if (*path == '\\' || *path == '/') ++depth;
+    if (Folded(*path) == '\\') ++depth;
   return depth;
 }
 
@@ -50,37 +59,39 @@
 
 void FilesToRemove(const InstallRecord& record, const InstalledFiles& disk, KV_StringList& remove) {
   for (int32_t i = 0; i < record.Files.Count; ++i)
-    if (Unchanged(record, i, disk)) remove.AddCopy(record.Files.TextAt(i));
+    AddIfUnchanged(record, i, disk, remove);
 }
 
 void FilesDroppedByUpgrade(const InstallRecord& earlier, const KV_StringList& newFiles,
                            SamePathRule same, const InstalledFiles& disk, KV_StringList& remove) {
   // The list check runs first, so the disk is only asked about files the new version drops.
   for (int32_t i = 0; i < earlier.Files.Count; ++i)
-    if (!Listed(newFiles, earlier.Files.TextAt(i), same) && Unchanged(earlier, i, disk))
-      remove.AddCopy(earlier.Files.TextAt(i));
+    if (!Listed(newFiles, PathAt(earlier.Files, i), same))
+      AddIfUnchanged(earlier, i, disk, remove);
 }
 
 void DirectoriesDeepestFirst(const KV_StringList& directories, KV_StringList& ordered) {
   int32_t deepest = 0;
   for (int32_t i = 0; i < directories.Count; ++i) {
-    const int32_t depth = Depth(directories.TextAt(i));
+    const int32_t depth = Depth(PathAt(directories, i));
     if (depth > deepest) deepest = depth;
   }
   // One backward pass per depth, from the deepest to 0, so the root "" comes last. For example,
   // ["", "a", "a\b", "c"] gives "a\b", "c", "a", "".
   for (int32_t depth = deepest; depth >= 0; --depth)
-    for (int32_t i = directories.Count - 1; i >= 0; --i)
-      if (Depth(directories.TextAt(i)) == depth) ordered.AddCopy(directories.TextAt(i));
+    for (int32_t i = directories.Count - 1; i >= 0; --i) {
+      const char* path = PathAt(directories, i);
+      if (Depth(path) == depth) ordered.AddCopy(path);
+    }
 }
 
 void MergeDirectories(const KV_StringList& earlier, const KV_StringList& madeNow,
                       SamePathRule same, KV_StringList& merged) {
   // Earlier entries are copied as they are. Only madeNow entries are checked against merged, which
   // also drops repeats within madeNow.
-  for (int32_t i = 0; i < earlier.Count; ++i) merged.AddCopy(earlier.TextAt(i));
+  for (int32_t i = 0; i < earlier.Count; ++i) merged.AddCopy(PathAt(earlier, i));
   for (int32_t i = 0; i < madeNow.Count; ++i) {
-    const char* path = madeNow.TextAt(i) ? madeNow.TextAt(i) : "";
+    const char* path = PathAt(madeNow, i);
     if (!Listed(merged, path, same)) merged.AddCopy(path);
   }
 }
